When the private MariaDB server fails to start, the test run waits out the full 60-second limit on each try, even if mariadbd exited at once. The failure text then hides the cause. It does not say whether the process exited or refused the login, its log tail can come from an earlier try, and a later set-up statement can overwrite the first error. A try without a free port still starts the server. We want an exit noticed promptly, a missing port treated as a failed try, set-up ended at its first error, and the failure text to name the cause.

The wait loop in Start() checks m_server.state() at the top of each pass and breaks when the process is NotRunning. Its comment promises that a process that has exited ends the wait early. That promise does not hold. QProcess::state() only returns what the object last recorded, and on Unix the object learns of an exit through the event loop or through one of its blocking wait functions. This loop uses neither: it opens a QtSql connection and calls QThread::msleep(100). So state() stays at Running after mariadbd has gone, and the loop runs until the 60000 ms deadline.

Take a port that another program grabs between FreePort() and the server's bind. Suppose mariadbd gives up after one second with exit code 1. Under the present lines, the try still lasts about 60 seconds and yields "mariadbd did not come up on port 40123" plus the log tail. With the new lines, the exit is noticed as soon as it happens during a wait, and the text reads "mariadbd did not come up on port 40123: the process exited with code 1", followed by the log. If the constructor repeats a failed start, as the kill comment about the next try suggests, the saving applies to each such try.

The smallest correct remedy is to replace the sleep with m_server.waitForFinished(100). It blocks for at most the same 100 ms, but it also processes the process's death, so the check at the top of the next pass sees NotRunning. I prefer this to QCoreApplication::processEvents(), which would run unrelated handlers in the middle of a constructor and would need an application object. I ignore the return value on purpose. waitForFinished returns false both on a timeout and when the process is already not running, so state() remains the clearer test and also prevents a busy loop. With msleep gone, the QThread include has no use left here.

Once exits are noticed, the failure text can tell three situations apart. A process that is still running after the deadline did not answer, one with exitStatus() equal to CrashExit crashed, and any other stopped process exited with a code. I determine the cause before the existing kill block, because killing the process would make a timeout look like a crash. The familiar opening "mariadbd did not come up on port" stays, and the cause follows it.

The timeout case needs one more piece of information. Today the loop calls AsRoot only to test whether its result is empty, and it throws away the connection error. If the server is up but refuses root, the log tail probably looks healthy and the real explanation is lost. I keep the latest connection error in a local variable that starts as "no socket file", so a server that never creates its socket is described too. A successful connection still clears m_strFailure and returns true.

The log itself can mislead as well. All tries pass the same server.log path in the same folder, and the server appends to an error log that already exists. The last 2000 bytes after a second or third try can therefore contain lines from an earlier one, with an earlier port in them. Removing the file before each start fixes that, and on the first try QFile::remove simply returns false, which is harmless. The path is now needed in three spots, so it gets a local name.

FreePort() returns 0 when its probe cannot listen, and Start() passes that on as --port=0. I expect mariadbd to fall back to its default port in that case. Start() could then succeed over the socket while Port() returns 0, which no TCP client can use. Returning false with a reason of its own is better, and a repeated try would still ask for a new port.

The set-up statements lose their cause in a different way. If CREATE USER fails, the loop goes on to GRANT, which probably fails too because the user does not exist. Its message then replaces the useful one, so the reader sees "GRANT ALL ON labels.* TO 'tavolin'@'%'" and an error about that. With the new lines, the text begins with the CREATE USER statement and its own error. Returning from the lambda is enough, because the query is local and is destroyed before AsRoot removes the connection. Collecting every message would also work, but the later ones would only be consequences of the first.

Callers should not need to change. The macro that tests use to require the server puts Failure() into a skip or fail message, so a more specific text is all they notice there. A server that comes up properly still yields an empty failure text and the same port.

A test should pin down the early exit first: with a server program that stops immediately, the try must end far below 60 seconds and the text must contain the exit code. That probably needs a way to substitute the program, so for now I would check it by hand. Worth checking the same way are a failing CREATE USER, whose message must survive, and a second try, whose log tail must contain only its own lines.

@@ -16,7 +16,6 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +37,7 @@
     // Port 0 lets the system pick a free one. The probe closes on return, which releases the port
     // for the server.
     QTcpServer probe;
+    // 0 tells the caller that there is none.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
@@ -106,10 +106,12 @@
               QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(UserName(), QString(Password()).replace(u'\'', QStringLiteral("''"))),
               QStringLiteral("GRANT ALL ON %1.* TO '%2'@'%'").arg(Database(), UserName())}) {
             QSqlQuery query(db);
-            // A failure does not stop the statements after it, and a later one overwrites the
-            // message.
-            if (!query.exec(strStatement))
+            // The later statements build on the earlier ones, so the first failure ends the set-up
+            // and is the one reported.
+            if (!query.exec(strStatement)) {
                 m_strFailure = strStatement + QStringLiteral(": ") + query.lastError().text();
+                return;
+            }
         }
     });
     if (!strError.isEmpty())
@@ -135,14 +137,23 @@
 bool MariaDbServer::Start()
 {
     m_nPort = FreePort();
+    if (m_nPort == 0) {
+        // The server would not take port 0 as an error, but no client could use it.
+        m_strFailure = QStringLiteral("no free port on ") + Host();
+        return false;
+    }
     const QString strSocket = m_dir.filePath(QStringLiteral("socket"));
+    const QString strLog = m_dir.filePath(QStringLiteral("server.log"));
+    // The server appends to its log, so the log of an earlier try has to go first; otherwise its
+    // lines could end up in the failure of this one.
+    QFile::remove(strLog);
     // The --no-defaults option has to come first; it keeps the machine's own option files out of
     // the test server.
     m_server.setArguments({QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                            QStringLiteral("--socket=") + strSocket, QStringLiteral("--port=%1").arg(m_nPort),
                            QStringLiteral("--bind-address=") + Host(), QStringLiteral("--user=") + CurrentUser(),
                            QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("server.pid")),
-                           QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("server.log")),
+                           QStringLiteral("--log-error=") + strLog,
                            QStringLiteral("--skip-log-bin"), QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
                            QStringLiteral("--innodb-buffer-pool-size=32M")});
     // It writes to its log; a pipe that nobody reads would stop it once full.
@@ -153,20 +164,35 @@
         m_strFailure = QStringLiteral("mariadbd did not start: ") + m_server.errorString();
         return false;
     }
+    // Why the latest connection failed, for a server that runs but does not let root in.
+    QString strConnect = QStringLiteral("no socket file");
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
+        // A process that has exited ends the wait before the 60 seconds are over.
         if (m_server.state() == QProcess::NotRunning)
             break;
         // The socket file alone does not prove the server answers, so an empty connection is
-        // opened as well. A process that has exited ends the wait before the 60 seconds are over.
-        if (QFile::exists(strSocket) && AsRoot(strSocket, QString(), [](QSqlDatabase&) {}).isEmpty()) {
-            m_strFailure.clear();
-            return true;
+        // opened as well.
+        if (QFile::exists(strSocket)) {
+            strConnect = AsRoot(strSocket, QString(), [](QSqlDatabase&) {});
+            if (strConnect.isEmpty()) {
+                m_strFailure.clear();
+                return true;
+            }
         }
-        QThread::msleep(100);
-    }
-    m_strFailure = QStringLiteral("mariadbd did not come up on port %1").arg(m_nPort);
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
+        // No event loop runs here, so a plain sleep would leave state() at Running after an exit;
+        // this wait takes note of it.
+        m_server.waitForFinished(100);
+    }
+    QString strCause;
+    if (m_server.state() != QProcess::NotRunning)
+        strCause = QStringLiteral("no answer within 60 seconds, ") + strConnect;
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        strCause = QStringLiteral("the process crashed");
+    else
+        strCause = QStringLiteral("the process exited with code %1").arg(m_server.exitCode());
+    m_strFailure = QStringLiteral("mariadbd did not come up on port %1: ").arg(m_nPort) + strCause;
+    QFile log(strLog);
     if (log.open(QIODevice::ReadOnly))
         m_strFailure += QStringLiteral("\n") + QString::fromUtf8(log.readAll().right(2000));
     if (m_server.state() != QProcess::NotRunning) {
